The requests for disconnecting a cloud connection, making it primary, fetching an invoice PDF and getting a payment address are checked only with small ids, and the cloud callback only with plain letters and digits. An id shortened on its way into the path, or a code or state altered before sending, would go unnoticed. Please cover ids that need 64 bits and callback values containing reserved characters.

The rows for `disconnectCloud`, `setCloudPrimary`, `getInvoicePdf` and `getPaymentUrl` use the ids 14, 14, 301 and 55. The endpoint header declares these parameters as `qint64`, but such small values give the same path whether the id stays a 64-bit integer or passes through an `int` or a `double` on the way. The `completeCloudCallback` row has a similar limit. Its values `c0de` and `st4te` come through percent-decoding, percent-encoding or form decoding unchanged, so the row cannot tell whether the method really passes on what the provider returned.

For the ids I choose 9007199254740993, which is 2^53 + 1. Narrowed to 32 bits it becomes 1, so a faulty `disconnectCloud` would ask for `/cloud/connections/1`, which is another connection altogether. Converted to a `double` it rounds to 9007199254740992, so the last digit of the path would differ. One value therefore exposes both mistakes, whereas 5000000000 survives a `double` exactly and would depend on how the number is then printed. With the present id 14, each of these conversions still gives `/cloud/connections/14` once the number is printed as an integer, and the row passes.

For the callback I use the code `4/0Ab+c%2Fd==` and the state `a&b="c"\d`. Percent-decoding would turn `%2F` into a slash, form decoding would turn the plus sign into a space, and percent-encoding would change most of the punctuation. The quotation marks and the backslash also have to be escaped in the JSON text and must come back unchanged when the body is decoded. I keep `ordered` for the expected body, as the plain callback row does, so the sequence provider, code, state is still fixed along with the values.

I add these as further rows in the same list instead of giving them a slot of their own. A row already describes the method, path and body, and the table helpers run its reply probes and the coded refusal, so a second slot would only repeat the same wiring. I also keep the small-id rows, because they are the readable examples of each path. Each new row stands directly after its plain counterpart and has a name of its own, so a failure says which case broke. The ids are written as literals inside the lambdas, as 14, 301 and 55 are, so the lambdas still need no capture.

No program code has to change. `ApiPath` is documented as writing integer ids in decimal, and the endpoint header says that the callback method passes on what the provider returned, so I expect the new rows to pass, though the method bodies are still worth checking for that. What the rows should pin down is the exact path, with all sixteen digits of the id, and the exact callback body. I leave the reply side alone: the new rows use the default object probes, and the `listProbes` reading of `getPaymentRequests` stays as it is.

@@ -38,10 +38,28 @@
             [](Api &a) { return a.completeCloudCallback(kTestToken, u"dropbox"_s, u"c0de"_s, u"st4te"_s); })
             .post(u"/cloud/callback"_s)
             .json(ordered({{u"provider"_s, u"dropbox"_s}, {u"code"_s, u"c0de"_s}, {u"state"_s, u"st4te"_s}})),
+        // The code and the state go on exactly as the provider returned them: neither decoded nor
+        // encoded once more.
+        Row("completeCloudCallback with reserved characters",
+            [](Api &a) {
+                return a.completeCloudCallback(kTestToken, u"dropbox"_s, u"4/0Ab+c%2Fd=="_s, u"a&b=\"c\"\\d"_s);
+            })
+            .post(u"/cloud/callback"_s)
+            .json(ordered({{u"provider"_s, u"dropbox"_s},
+                           {u"code"_s, u"4/0Ab+c%2Fd=="_s},
+                           {u"state"_s, u"a&b=\"c\"\\d"_s}})),
         Row("disconnectCloud", [](Api &a) { return a.disconnectCloud(kTestToken, 14); })
             .del(u"/cloud/connections/14"_s),
+        // The 64-bit ids are 2^53 + 1: an int would cut the number down to 1, and a double would
+        // round its last digit.
+        Row("disconnectCloud with a 64-bit id",
+            [](Api &a) { return a.disconnectCloud(kTestToken, 9'007'199'254'740'993); })
+            .del(u"/cloud/connections/9007199254740993"_s),
         Row("setCloudPrimary without body", [](Api &a) { return a.setCloudPrimary(kTestToken, 14); })
             .put(u"/cloud/connections/14/primary"_s),
+        Row("setCloudPrimary with a 64-bit id",
+            [](Api &a) { return a.setCloudPrimary(kTestToken, 9'007'199'254'740'993); })
+            .put(u"/cloud/connections/9007199254740993/primary"_s),
         Row("getExpenseStats", [](Api &a) { return a.getExpenseStats(kTestToken, u"2026-12"_s); })
             .get(u"/expense/stats"_s, {{u"month"_s, u"2026-12"_s}}),
         Row("getMobileWallets", [](Api &a) { return a.getMobileWallets(kTestToken); }).get(u"/expense/wallets"_s),
@@ -54,11 +72,17 @@
         Row("getInvoices", [](Api &a) { return a.getInvoices(kTestToken); }).get(u"/payments/invoices"_s),
         Row("getInvoicePdf", [](Api &a) { return a.getInvoicePdf(kTestToken, 301); })
             .get(u"/payments/invoices/301/pdf"_s),
+        Row("getInvoicePdf with a 64-bit id",
+            [](Api &a) { return a.getInvoicePdf(kTestToken, 9'007'199'254'740'993); })
+            .get(u"/payments/invoices/9007199254740993/pdf"_s),
         Row("getPaymentHistory", [](Api &a) { return a.getPaymentHistory(kTestToken); }).get(u"/payments/history"_s),
         Row("getPaymentRequests", [](Api &a) { return a.getPaymentRequests(kTestToken); })
             .get(u"/payments/requests"_s)
             .reads(listProbes(u"requests"_s, false, true)),
         Row("getPaymentUrl", [](Api &a) { return a.getPaymentUrl(kTestToken, 55); }).get(u"/payments/pay/55"_s),
+        Row("getPaymentUrl with a 64-bit id",
+            [](Api &a) { return a.getPaymentUrl(kTestToken, 9'007'199'254'740'993); })
+            .get(u"/payments/pay/9007199254740993"_s),
     };
 }
 
